The about dialog tests repeat themselves. The key test has two nearly identical scripts that send a key and record whether the dialog is still open. Only the one for S waits until the window is exposed; the one for X does not. The contact button test spells out the verb, address, parent and show command call by call, and for the third call, made after the link's caption changes, it checks the address alone. Please state these checks once, so that both keys are tested under the same conditions and all three shell calls are checked in full. No existing check may get weaker.

The key test shows the dialog three times: with S, with Alt+S and with X. The S script waits for exposure, sends the key and stores `!d.isVisible()` in `closedByKey`. The X script sends the key at once and stores `d.isVisible()` in `open`. Both ask whether the key closed the dialog, but they use opposite flags and different preparation. The missing wait looks like a by-product of writing the script twice, since nothing about X calls for less care.

The contact button test has the same weakness in another form. Calls 0 and 1 each get four expectations, while call 2 gets only one, on `file`. If the click after `SetCaption` handed over the right address with an empty verb or a null parent, the present lines would still pass. The program's header says the web link names the main window to the shell, and the test's own comment says the link opens with that parent and a normal show. The third click is on the same `Link` button, so the same parent, verb and show command should hold for it.

For the keys, I put the whole showing into a fixture member, `KeyCloses`, which takes the key and optional modifiers and returns whether the dialog closed. It belongs in the fixture because it needs `ShowModal`. The visibility has to be read inside the script, because the dialog is hidden after `ShowModal` returns whatever the key did, so that comment moves along with the code. Looping over key, modifiers and expected result in a table would also remove the copy, but for three cases it reads worse than two direct expectations.

For the shell, a free function `ExpectOpened` takes one recorded call with the expected file, parent and show command. The verb is fixed to "open" inside it, since both buttons use it, and passing it each time would only bring the repetition back. The function needs nothing from the fixture, so it stands before it. I leave the expected addresses as literals at the call sites, because comparing with the current captions would no longer pin down what is handed over.

Sharing expectations has one cost: a failure is reported at a line inside `ExpectOpened`, which does not tell which call was wrong. A `SCOPED_TRACE` with the expected file solves that, since the three files differ. The `ASSERT_EQ` on the number of calls stays in the test itself, ahead of the indexing, because a failed assertion inside a helper would leave only the helper.

That same rule matters for `KeyCloses`. If the window is never exposed, `ASSERT_TRUE` leaves the script and the result stays false. For X, `EXPECT_FALSE` alone would then be satisfied, whereas today's script has no such wait and would go on to send the key and store `d.isVisible()` in `open`. The test still fails, however, because the assertion has already recorded its failure. If the script did not run at all, the S cases would fail on the same false result. A dialog that is not visible after X gives true and fails, as it should.

Taking X as an example, the present script leaves `open` true when the dialog stays visible, and `EXPECT_TRUE(open)` passes. With the helper, `closed` becomes false and `EXPECT_FALSE` passes, now after the exposure wait. For Alt+S, both forms yield true once the key hides the dialog. For the third shell call, suppose it arrived with `swShow` instead of `swShowNormal`: the present test passes because it looks only at `file`, while the new one fails on `show`.

Nothing outside the tests has to change, and no new include is needed, because `TShellRecorder::Call` and `TShowCommand` come from the shell header already in use. The comments on the differing parents and on the caption without a scheme remain true, so I keep them beside the calls they explain. The stricter third check should pass with the program as it stands, since the first click on the same button is already expected to give the same verb, parent and show command.

@@ -17,6 +17,17 @@
 namespace plotalon {
 namespace {
 
+// Checks one recorded shell call; the verb is "open" for both contact buttons.
+void ExpectOpened(const TShellRecorder::Call& call, const QString& file, QWidget* parent,
+                  TShowCommand show) {
+    // A failure is reported at the lines below; the trace tells which call it was.
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(call.verb, "open");
+    EXPECT_EQ(call.file, file);
+    EXPECT_EQ(call.parent, parent);
+    EXPECT_EQ(call.show, show);
+}
+
 // The about dialog, owned by a stand-in for the main window, as the program creates it.
 struct AboutDialog : testing::Test {
     QWidget main;
@@ -31,6 +42,18 @@
         info->ShowModal();
         // A failed ASSERT leaves only this helper, not the calling test.
         ASSERT_EQ(modal.Shown.size(), 1u);
+    }
+    // Shows it, types the key into it and returns whether that closed it.
+    bool KeyCloses(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        bool closed = false;
+        ShowModal([&](QDialog& d) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+            QTest::keyClick(d.windowHandle(), key, modifiers);
+            // Read inside the script, since after ShowModal returns the dialog is hidden whatever
+            // the key did.
+            closed = !d.isVisible();
+        });
+        return closed;
     }
     void ClickOn(QWidget* control) {
         // Control geometry is relative to the dialog, since every control is a direct child.
@@ -51,23 +74,10 @@
 
 TEST_F(AboutDialog, TypingSCloses) {
     for (auto modifiers : {Qt::KeyboardModifiers{}, Qt::KeyboardModifiers{Qt::AltModifier}}) {
-        bool closedByKey = false;
-        ShowModal([&](QDialog& d) {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-            QTest::keyClick(d.windowHandle(), Qt::Key_S, modifiers);
-            // Read inside the script, since after ShowModal returns the dialog is hidden whatever
-            // the key did.
-            closedByKey = !d.isVisible();
-        });
-        EXPECT_TRUE(closedByKey);
+        EXPECT_TRUE(KeyCloses(Qt::Key_S, modifiers));
     }
     // Any other character leaves it open.
-    bool open = false;
-    ShowModal([&](QDialog& d) {
-        QTest::keyClick(d.windowHandle(), Qt::Key_X);
-        open = d.isVisible();
-    });
-    EXPECT_TRUE(open);
+    EXPECT_FALSE(KeyCloses(Qt::Key_X));
 }
 
 TEST_F(AboutDialog, TheContactButtonsHandTheirCaptionsToTheShell) {
@@ -80,18 +90,13 @@
         ClickOn(info->Link);
     });
     ASSERT_EQ(shell.Calls.size(), 3u);
-    EXPECT_EQ(shell.Calls[0].verb, "open");
-    EXPECT_EQ(shell.Calls[0].file, "http://www.example.com");
     // The link opens with the main window as parent and a normal show, the mail button with no
     // parent and a plain show.
-    EXPECT_EQ(shell.Calls[0].parent, &main);
-    EXPECT_EQ(shell.Calls[0].show, swShowNormal);
-    EXPECT_EQ(shell.Calls[1].verb, "open");
-    EXPECT_EQ(shell.Calls[1].file, "mailto:info@example.com?subject=Kontakt PLOTALON 1.1&Body=");
-    EXPECT_EQ(shell.Calls[1].parent, nullptr);
-    EXPECT_EQ(shell.Calls[1].show, swShow);
+    ExpectOpened(shell.Calls[0], "http://www.example.com", &main, swShowNormal);
+    ExpectOpened(shell.Calls[1], "mailto:info@example.com?subject=Kontakt PLOTALON 1.1&Body=",
+                 nullptr, swShow);
     // A caption without a scheme gets the http scheme put in front of it.
-    EXPECT_EQ(shell.Calls[2].file, "http://plotter.example.org");
+    ExpectOpened(shell.Calls[2], "http://plotter.example.org", &main, swShowNormal);
 }
 
 TEST_F(AboutDialog, LayoutInCreationOrder) {
